The upload control's tests mostly look at one control through one submit. They check that the kept upload goes when a submit brings no file, but not that a new file replaces it, or what happens to its temporary file when the control is freed. With two uploads on a page, they do not pin that each keeps its own frame page, that a status poll belongs to the right upload, or that the page script closes up when one is hidden. These are ordinary situations for a form, so please cover them without weakening any existing check.

The existing cases are good at following a single upload. The one about the kept copy posts 36 bytes, lets the request's own object go, checks the size and type, and then calls SetFileValue(nullptr) and sees the temporary file disappear. That is the path where a user submits once with a file and once without. The more common path, where a user picks a different file and submits again, has no check.

That path matters because the temporary file is shared. The control keeps a THTTPFile that is one more holder of the file the request wrote, and the file is deleted when its last holder lets go. A control that took the new upload but leaked the old holder would still return the right content, so a content check alone would miss it. The case therefore has to look at the disk as well as at the control.

I want a sequence of three submits through one control: "long.txt" with a 19-byte text, "short.png" with the 4 bytes "tiny", and "last.txt" with a third content and type. After the second submit GetSize must be 4, GetContentType must be "image/png", and the copied stream must hold exactly "tiny". The second content is deliberately shorter than the first, so bytes left over from the earlier upload would show up. At each step the earlier temporary file must be gone and the new one present, after the request has released its own object.

The helper Posted always declares "text/plain" today. Two uploads made by it cannot be told apart by type, so a stale content type would pass unnoticed. I give it a third parameter that defaults to "text/plain". The calls that pass a field and a content keep producing the same upload, and only the new sequence names other types.

The other end of the upload's life is the control itself being freed. Here I use two controls and two posted files. One request object stays alive while its control is freed, so the file must survive that and go only when the request lets go. The other control must still return "two" after its neighbour is gone, and its file must go when it is freed in turn. This separates two mistakes: deleting a file that somebody still holds, and keeping one that nobody holds.

The kept-copy case also stops slightly early. After the submit without a file it checks that Upload() is null, that the size is 0 and that the file is gone, but it does not try to save again. I add the content type and both ways of saving at that point, so the state after dropping an upload is held to writing nothing, with an empty type. I also check PostedName there, since the case already sets the browser's full path and the control is meant to keep that text as it stands.

Saving under the posted name has a similar gap across submits. Today the case saves "../../escape.txt" as "escape.txt" and then tries "..", which throws. If the control held on to the first name it had used, the first save would still pass. Saving once more after SetValue("reports/second.txt") must produce "second.txt" with the content "x" in the cache folder, and no file under "reports". I use a forward slash because the present case already shows how the control treats that separator. The new save sits before the throwing one and before the working folder is restored, so it runs in the same place as the first.

For frame pages, the risk with two controls is that they share or overwrite one file. I render both, require two files in the cache folder, and check that each page names its own field and not the other's. Rendering the second control again must still leave two files. After it is freed, exactly one file must remain, and the first control's page must read back unchanged. I look for the whole name attribute rather than the bare word FILE2, because the page also carries a token whose text I do not control.

The page script is where the present code is awkward to extend. The case for First and Second spells the complete script out as one long literal, with the same four statements written twice. The status case spells out a fragment of the same step with a timer in it. Adding more combinations that way would mean copying the literal each time, and a mistake in one copy would be hard to spot. So I build the expected text from a step for one upload and a wrapper for the whole script.

UploadStep takes the frame's name, its number and an optional poll. For FIRST and 0 it yields the text from "if (file==0){" through "FIRST.document.forms[0].submit();" and the trailing else, and for SECOND and 1 the matching second step. Joined by UploadScript, these give the same characters as the literal they replace, including the CRLF pairs and the final SubmitClickConfirm call, so the ordering check stays as strict as it was. I considered matching only short fragments, but that would lose the guarantee about order and about what stands between the steps.

The status case gains from the same helper. At present it matches from the param assignment through the KVTimer call with 250 to "action=". The new expectation contains that whole fragment and also fixes the step number, the address and the submit call after it. I also run the callback a second time and expect polls to reach 2, since a poll that worked only once would be of no use while a long upload runs.

With two uploads, a poll could be attached to the wrong step or report the wrong control. I first set OnStatus on Second only, with an interval of 250, and expect a plain step for FIRST and a timer in the step for SECOND. Then First gets a handler too, and its step must carry the default 1000 while the other keeps 250. Running SECOND.DoOnStatus and then FIRST.DoOnStatus must record the senders in that order, which a simple counter could not prove.

Hiding is covered today only for an upload that is hidden before the first render. Its name, Hidden, sorts between First and Second, so that case already shows the numbering skipping it, but not that the script is worked out afresh at each render. I hide First after a full render and expect SECOND as step 0 with no mention of FIRST.document. Showing First again must bring back both steps in name order.

All of this stays within the tests, and the control's behaviour is not touched. The expectations rest on what the control already promises: one frame page per control, shared temporary files, and a poll that starts with its own upload. I include memory and vector directly, since the helpers and cases name std::unique_ptr and std::vector. The opening comment should also say that later submits and second controls are part of what these tests cover.

@@ -1,8 +1,10 @@
 // The upload control: its frame and the frame's page, the upload it keeps from a submit, the status poll, and the
-// page script that posts every upload before the page.
+// page script that posts every upload before the page. Later submits and a second control on the page are covered too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Lib/controls/KVCompEditFile.h"
 #include "Lib/controls/KVCompButton.h"
@@ -31,10 +33,28 @@
   return TCachePage::Bytes(APage.Cache.Path() + AFrameTag.substr(at + url.size(), end - at - url.size()));
 }
 
-// An upload of AContent as the parser makes one for field AField.
-std::unique_ptr<THTTPFile> Posted(const std::string& AField, const std::string& AContent) {
+// The step of the page script that posts the upload in frame AFrame as number AIndex: the submitting control and its
+// param go into the frame's form, APoll starts the status poll (none when empty), then the form is submitted.
+std::string UploadStep(TCachePage& APage, const std::string& AFrame, int AIndex, const std::string& APoll = {}) {
+  const std::string form = AFrame + ".document.forms[0].";
+  return "if (file==" + std::to_string(AIndex) + "){\r\n" + form + "KV_MainPageSubmitControl.value=AName;\r\n" +
+         form + "KV_MainPageSubmitControlParam.value=AParam;\r\n" + APoll + form + "action=\"" +
+         APage.Fixture.Session->GetInternalURLBase() + "/upload/\"+(file+GTrackID);\r\n" + form +
+         "submit();\r\n} else ";
+}
+
+// The whole page script: ASteps in their order, then the submit of the page itself.
+std::string UploadScript(const std::vector<std::string>& ASteps) {
+  std::string script = "var file=0;\r\nfunction SubmitNextFile(AName,AParam){\r\n";
+  for (const std::string& step : ASteps) script += step;
+  return script + "{ SubmitClickConfirm(AName,AParam,false,\"\");}\r\nfile++;return false;\r\n}";
+}
+
+// An upload of AContent, of type AType, as the parser makes one for field AField.
+std::unique_ptr<THTTPFile> Posted(const std::string& AField, const std::string& AContent,
+                                  const std::string& AType = "text/plain") {
   // The declared size matches the content, as it would for a parsed upload.
-  auto file = std::make_unique<THTTPFile>(AField, "notes.txt", "text/plain", static_cast<std::int64_t>(AContent.size()));
+  auto file = std::make_unique<THTTPFile>(AField, "notes.txt", AType, static_cast<std::int64_t>(AContent.size()));
   file->Append(AContent.data(), AContent.size());
   // The stream is closed after the single append, so the file holds exactly AContent.
   file->CloseStream();
@@ -92,6 +112,30 @@
   // Freeing the control removes its frame page from the cache folder.
   Free(upload);
   EXPECT_TRUE(p.CacheFiles().empty()) << kept << " goes with the control";
+}
+
+// Two controls on one page keep a frame page each: rendering or freeing one leaves the other's page alone.
+TEST(KVCompEditFile, EachControlKeepsItsOwnFramePage) {
+  TCachePage p;
+  auto* first = p.Add<TKVFile>("File1");
+  auto* second = p.Add<TKVFile>("File2");
+  const std::string firstTag = p.Html(first);
+  const std::string firstPage = FramePageOf(p, firstTag);
+  const std::string secondPage = FramePageOf(p, p.Html(second));
+  EXPECT_EQ(p.CacheFiles().size(), 2u);
+  // Each page holds the input of its own control only.
+  EXPECT_TRUE(Has(firstPage, "name=\"FILE1\"")) << firstPage;
+  EXPECT_FALSE(Has(firstPage, "name=\"FILE2\"")) << firstPage;
+  EXPECT_TRUE(Has(secondPage, "name=\"FILE2\"")) << secondPage;
+  EXPECT_FALSE(Has(secondPage, "name=\"FILE1\"")) << secondPage;
+
+  // Another render of the second control replaces its own file.
+  p.Html(second);
+  EXPECT_EQ(p.CacheFiles().size(), 2u);
+  Free(second);
+  EXPECT_EQ(p.CacheFiles().size(), 1u);
+  // The address the first control rendered still leads to the same page.
+  EXPECT_EQ(FramePageOf(p, firstTag), firstPage);
 }
 
 TEST(KVCompEditFile, TheFileInputFollowsClassColourStateAndDesign) {
@@ -171,6 +215,7 @@
   ASSERT_TRUE(FileExists(tmpName)) << "the control's copy holds the file after the request let go";
   EXPECT_EQ(upload->GetSize(), 36);
   EXPECT_EQ(upload->GetContentType(), "text/plain");
+  EXPECT_EQ(upload->PostedName(), "C:\\Users\\me\\notes.txt");
   TStringStream copy;
   upload->SaveToStream(copy);
   // The stream receives a byte-for-byte copy, NULs included.
@@ -184,6 +229,75 @@
   EXPECT_EQ(upload->Upload(), nullptr);
   EXPECT_EQ(upload->GetSize(), 0);
   EXPECT_FALSE(FileExists(tmpName));
+  EXPECT_EQ(upload->GetContentType(), "");
+  // Saving writes nothing again, as before the first upload.
+  upload->SaveToStream(none);
+  upload->SaveToFile(p.Cache.Path() + "late");
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_FALSE(FileExists(p.Cache.Path() + "late"));
+}
+
+// A submit with a new file puts it in the place of the kept one, whose temporary file goes.
+TEST(KVCompEditFile, ALaterUploadReplacesTheKeptOne) {
+  struct TSubmit {
+    const char* Name;
+    std::string Content;
+    const char* Type;
+  };
+  // The second content is shorter than the first, so anything left of the first would show.
+  const TSubmit submits[] = {
+      {"long.txt", "a long first upload", "text/plain"},
+      {"short.png", "tiny", "image/png"},
+      {"last.txt", "the third upload", "text/csv"},
+  };
+  TCachePage p;
+  auto* upload = p.Add<TKVFile>("File1");
+  std::string earlier;
+  for (const TSubmit& s : submits) {
+    std::unique_ptr<THTTPFile> posted = Posted("FILE1", s.Content, s.Type);
+    const std::string tmpName = posted->TmpFileName();
+    upload->SetValue(s.Name);
+    upload->SetFileValue(posted.get());
+    // The request ends here; from now on only the control holds the file.
+    posted.reset();
+    ASSERT_TRUE(FileExists(tmpName)) << s.Name;
+    if (!earlier.empty()) {
+      EXPECT_FALSE(FileExists(earlier)) << s.Name << " replaces the upload before it";
+    }
+    EXPECT_EQ(upload->PostedName(), s.Name);
+    EXPECT_EQ(upload->GetSize(), static_cast<int>(s.Content.size())) << s.Name;
+    EXPECT_EQ(upload->GetContentType(), s.Type) << s.Name;
+    TStringStream copy;
+    upload->SaveToStream(copy);
+    EXPECT_EQ(copy.DataString(), s.Content) << s.Name;
+    earlier = tmpName;
+  }
+}
+
+// The temporary file lasts until both the request and the control let go, and a control lets go of its own upload only.
+TEST(KVCompEditFile, TheKeptUploadGoesWithItsControl) {
+  TCachePage p;
+  auto* first = p.Add<TKVFile>("File1");
+  auto* second = p.Add<TKVFile>("File2");
+  std::unique_ptr<THTTPFile> firstPosted = Posted("FILE1", "one");
+  std::unique_ptr<THTTPFile> secondPosted = Posted("FILE2", "two");
+  const std::string firstName = firstPosted->TmpFileName();
+  const std::string secondName = secondPosted->TmpFileName();
+  first->SetFileValue(firstPosted.get());
+  second->SetFileValue(secondPosted.get());
+  secondPosted.reset();
+
+  Free(first);
+  EXPECT_TRUE(FileExists(firstName)) << "the request still holds the file";
+  firstPosted.reset();
+  EXPECT_FALSE(FileExists(firstName));
+  // The other control's upload is untouched.
+  TStringStream copy;
+  second->SaveToStream(copy);
+  EXPECT_EQ(copy.DataString(), "two");
+  // Here the control is the last holder.
+  Free(second);
+  EXPECT_FALSE(FileExists(secondName));
 }
 
 TEST(KVCompEditFile, SavingUnderThePostedNameKeepsOnlyItsLastComponent) {
@@ -197,6 +311,9 @@
   ASSERT_TRUE(SetCurrentDir(p.Cache.Path()));
   upload->SetValue("../../escape.txt");
   // An empty file name saves under the posted name, cut down to "escape.txt".
+  upload->SaveToFile("");
+  // A later posted name takes over, again without its folder.
+  upload->SetValue("reports/second.txt");
   upload->SaveToFile("");
   upload->SetValue("..");
   // ".." leaves no last component to use, so the save throws.
@@ -207,6 +324,8 @@
   // Only the last component was written, inside the cache folder.
   EXPECT_TRUE(FileExists(p.Cache.Path() + "escape.txt"));
   EXPECT_FALSE(FileExists(p.Cache.Path() + "../../escape.txt"));
+  EXPECT_EQ(TCachePage::Bytes(p.Cache.Path() + "second.txt"), "x");
+  EXPECT_FALSE(FileExists(p.Cache.Path() + "reports/second.txt"));
 }
 
 TEST(KVCompEditFile, TheStatusPollIsRegisteredAndStartedOnlyWithOnStatus) {
@@ -232,11 +351,13 @@
   upload->StatusUpdateInterval = 250;
   page = p.Fixture.Page();
   // The timer starts right after the frame form's fields are filled and before its action is set.
-  EXPECT_TRUE(Has(page, "FILE1.document.forms[0].KV_MainPageSubmitControlParam.value=AParam;\r\n"
-                        "KVTimer(true,250, \"FILE1.DoOnStatus\");FILE1.document.forms[0].action=")) << page;
+  EXPECT_TRUE(Has(page, UploadStep(p, "FILE1", 0, "KVTimer(true,250, \"FILE1.DoOnStatus\");"))) << page;
   // The callback named in the timer call runs OnStatus once, with the control as sender.
   p.Fixture.Session->PerformCallBack("FILE1.DoOnStatus");
   EXPECT_EQ(polls, 1);
+  // The callback stays registered, so the next poll reaches OnStatus too.
+  p.Fixture.Session->PerformCallBack("FILE1.DoOnStatus");
+  EXPECT_EQ(polls, 2);
 }
 
 TEST(KVCompEditFile, ThePageScriptPostsEveryVisibleUploadInNameOrderThenThePage) {
@@ -246,25 +367,55 @@
   // An invisible upload gets no frame and no step in the script.
   p.Add<TKVFile>("Hidden")->set_Visible(false);
   const std::string page = p.Fixture.Page();
-  const std::string base = p.Fixture.Session->GetInternalURLBase();
   // file counts the calls. Each call submits the next frame's form, First before Second by name
   // although they were added the other way round. It copies the submitting control and its param
   // and aims the form at the upload address plus file+GTrackID. Once the frames run out, the page
   // itself is posted. Each call returns false, so the browser does not submit on its own.
-  const std::string expected =
-      "var file=0;\r\nfunction SubmitNextFile(AName,AParam){\r\n"
-      "if (file==0){\r\nFIRST.document.forms[0].KV_MainPageSubmitControl.value=AName;\r\n"
-      "FIRST.document.forms[0].KV_MainPageSubmitControlParam.value=AParam;\r\n"
-      "FIRST.document.forms[0].action=\"" + base + "/upload/\"+(file+GTrackID);\r\n"
-      "FIRST.document.forms[0].submit();\r\n} else "
-      "if (file==1){\r\nSECOND.document.forms[0].KV_MainPageSubmitControl.value=AName;\r\n"
-      "SECOND.document.forms[0].KV_MainPageSubmitControlParam.value=AParam;\r\n"
-      "SECOND.document.forms[0].action=\"" + base + "/upload/\"+(file+GTrackID);\r\n"
-      "SECOND.document.forms[0].submit();\r\n} else "
-      "{ SubmitClickConfirm(AName,AParam,false,\"\");}\r\nfile++;return false;\r\n}";
+  const std::string expected = UploadScript({UploadStep(p, "FIRST", 0), UploadStep(p, "SECOND", 1)});
   EXPECT_TRUE(Has(page, expected)) << page;
   EXPECT_FALSE(Has(page, "HIDDEN.document"));
 }
 
+// With two uploads on the page, a poll starts in the step of its own upload and reports that upload as the sender.
+TEST(KVCompEditFile, EachUploadStartsItsOwnPoll) {
+  TCachePage p;
+  auto* first = p.Add<TKVFile>("First");
+  auto* second = p.Add<TKVFile>("Second");
+  std::vector<TObject*> senders;
+  second->OnStatus = [&](TObject* Sender, TStringList*) { senders.push_back(Sender); };
+  second->StatusUpdateInterval = 250;
+  std::string page = p.Fixture.Page();
+  const std::string secondStep = UploadStep(p, "SECOND", 1, "KVTimer(true,250, \"SECOND.DoOnStatus\");");
+  // The first upload has no handler yet, so its step starts no timer.
+  EXPECT_TRUE(Has(page, UploadScript({UploadStep(p, "FIRST", 0), secondStep}))) << page;
+
+  first->OnStatus = [&](TObject* Sender, TStringList*) { senders.push_back(Sender); };
+  page = p.Fixture.Page();
+  // Each timer keeps the interval of its own control; 1000 is the default.
+  const std::string firstStep = UploadStep(p, "FIRST", 0, "KVTimer(true,1000, \"FIRST.DoOnStatus\");");
+  EXPECT_TRUE(Has(page, UploadScript({firstStep, secondStep}))) << page;
+  p.Fixture.Session->PerformCallBack("SECOND.DoOnStatus");
+  p.Fixture.Session->PerformCallBack("FIRST.DoOnStatus");
+  EXPECT_EQ(senders, (std::vector<TObject*>{second, first}));
+}
+
+// The steps follow what the page shows at each render: without the first upload the second becomes number 0.
+TEST(KVCompEditFile, HidingAnUploadMovesTheNextOneUp) {
+  TCachePage p;
+  auto* first = p.Add<TKVFile>("First");
+  p.Add<TKVFile>("Second");
+  std::string page = p.Fixture.Page();
+  const std::string both = UploadScript({UploadStep(p, "FIRST", 0), UploadStep(p, "SECOND", 1)});
+  EXPECT_TRUE(Has(page, both)) << page;
+  first->set_Visible(false);
+  page = p.Fixture.Page();
+  EXPECT_TRUE(Has(page, UploadScript({UploadStep(p, "SECOND", 0)}))) << page;
+  EXPECT_FALSE(Has(page, "FIRST.document")) << page;
+  // Shown again, it takes its place by name.
+  first->set_Visible(true);
+  page = p.Fixture.Page();
+  EXPECT_TRUE(Has(page, both)) << page;
+}
+
 }  // namespace
 }  // namespace korvella::test
